Sending a loss-prevention line over TCP costs the POS thread more work than it should. When the receiver is slow and the socket accepts no bytes, the send loop retries without any pause and can keep a core busy until the send deadline. Besides that, each line is formatted into a newly allocated buffer and then copied again before it is sent. Make the send wait cheaply while no bytes are accepted, and make formatting and sending a line avoid the repeated allocation and the extra copy. The bytes sent, the result codes and the send deadline must stay as they are.

The worst cost sits in `envia_bytes`. When `YSQT_envia_um_bloco` answers 1, the loop adds `enviados` to `feito` and goes round again at once. The header of the socket library says that the call does not block and that `enviados` may be 0 with an answer of 1. If the receiver stops reading and the kernel's send buffer fills, the loop therefore repeats a send that takes nothing, plus a deadline check, as fast as the processor allows. This runs on the POS thread, so a stalled receiver turns into a busy core at the checkout until the deadline passes.

The second cost is smaller but is paid for each line. `mensagem` creates a new `DYNSTR` through `DYNSTR_cria_vprintf`, appends the delimiter, builds a `std::string` from the result, passes it to `envia` and destroys the buffer. `envia` only needs a pointer and a length, because all it does with `texto` is pass `texto.data()` and `texto.size()` to `envia_bytes`. The string is a pure copy, and for a line too long for the string's inline storage it is also one more heap allocation.

For the wait, I sleep 1 ms only when a round takes no bytes. A round that takes some bytes has made progress, and the next one may well take more, so it goes on at once. Consider a 40-byte line where the first call takes 25 bytes and the next calls take 0. Today `feito` stays at 25 and the loop spins on the remaining 15 bytes. With the pause, it offers the same 15 bytes from the same offset about once per millisecond. A line that the kernel takes whole never reaches the pause, because the answer 0 returns first.

The deadline keeps its meaning. After the pause, the loop returns to its head, where it checks the deadline as before, so a receiver that never recovers still ends in `YPPERDAS_PRAZO`. The socket library counts deadlines in whole seconds, and the timer here probably does the same, so a check that comes up to about a millisecond later is well within its precision. Waiting on the descriptor with `poll` would wake up sooner, but the socket record is opaque and its header offers no call that gives the descriptor out, so a short sleep is what fits here.

For the text, I let `envia` take `dados` and `tamanho` and hand it the buffer's own bytes. The length still comes from `DYNSTR_tam`, so what goes out does not depend on where a NUL stands. The buffer itself becomes `g_linha`, which is emptied with `DYNSTR_limpa` before each line. That call sets the length and the read position to 0 and keeps the allocation, so after the first few lines the formatting normally allocates nothing in the buffer. A fixed array on the stack would also avoid the allocation, but the caller's texts have no limit in `mensagem`, and such an array would need a fallback for long lines.

The failure paths need care, because the buffer now outlives a message. If `DYNSTR_cria` fails, `g_linha` stays null, `DYNSTR_limpa` ignores it and `DYNSTR_vprintf` answers a non-zero code, so the result is still `YPPERDAS_SEM_BUFFER` and nothing is sent. If formatting or `DYNSTR_putc` fails, any partial text is cleared at the start of the next message. A shared buffer is safe because the forwarder runs entirely on the POS thread, and `envia` has finished with the bytes before `mensagem` returns.

The buffer also needs an owner at the end. `intelbras_finaliza` sends its own line first and then calls `DYNSTR_ptr_destroi`, which frees the buffer and sets `g_linha` to null. A message sent after that simply creates it again. With `|` as the delimiter, the finishing line is `Finaliza|`, 9 bytes, both today and afterwards. The only difference is that those 9 bytes go straight from the buffer to the socket.

A test should send a long line followed by a short one and check that the second arrives without remains of the first. It should also send a line after `intelbras_finaliza`. With a receiver that stops reading, it should check that the send still ends with `YPPERDAS_PRAZO` and that the process uses little processor time while it waits.

@@ -163,6 +163,9 @@
     }
     // With 25 of 40 bytes taken, the next round sends 15 bytes from offset 25.
     feito += enviados;
+    // Nothing taken means the receiver is behind: a pause of 1 ms keeps the wait from occupying the
+    // processor. After a part was taken the rest is offered at once.
+    if (enviados == 0) ::usleep(1000);
   }
   return YPPERDAS_OK;
 }
@@ -194,7 +197,7 @@
   }
 }
 
-int envia(const std::string& texto) {
+int envia(const char* dados, int tamanho) {
   if (g_link.conectado != 0 && !link_vivo()) {
     log(kLogBackends, "INTBL_Envia(): conexao encerrada pelo receptor.");
     fecha_link();
@@ -204,7 +207,7 @@
     // Started only after the link is up, so time spent connecting does not shorten the time to
     // send.
     controle_inicia_prazo(&g_link, kPrazoEnvio);
-    r = envia_bytes(texto.data(), static_cast<int>(texto.size()));
+    r = envia_bytes(dados, tamanho);
     if (r != YPPERDAS_OK) {
       log(kLogBackends, "INTBL_Envia():envia_bloco()=%d.", r);
     } else if ((r = espera_transmitir()) != YPPERDAS_OK) {
@@ -218,20 +221,28 @@
   return r;
 }
 
+// The line being sent. The buffer is kept between messages, so that its allocation is reused, and
+// is freed by intelbras_finaliza; a later message makes it again.
+DYNSTR* g_linha = nullptr;
+
 __attribute__((format(printf, 2, 3))) int mensagem(const char* nome, const char* formato, ...) {
-  DYNSTR* b = nullptr;
+  // Without memory g_linha stays null, which DYNSTR_limpa ignores and DYNSTR_vprintf answers with
+  // an error.
+  if (g_linha == nullptr) DYNSTR_cria(&g_linha);
+  // Also drops what a message that failed half-way left behind.
+  DYNSTR_limpa(g_linha);
   va_list args;
   va_start(args, formato);
-  const unsigned criou = DYNSTR_cria_vprintf(&b, formato, args);
+  const unsigned formatou = DYNSTR_vprintf(g_linha, formato, args);
   va_end(args);
   int r = YPPERDAS_SEM_BUFFER;
   // The delimiter is added after formatting, so the formats below must not include it. If the text
   // cannot be built, nothing is sent and YPPERDAS_SEM_BUFFER is returned.
-  if (criou == 0 && DYNSTR_putc(b, g_cfg.delimitador) == 0) {
-    // Built with an explicit length, so the bytes sent do not depend on where a terminator stands.
-    r = envia(std::string(DYNSTR_str(b), DYNSTR_tam(b)));
-  }
-  DYNSTR_destroi(b);
+  if (formatou == 0 && DYNSTR_putc(g_linha, g_cfg.delimitador) == 0) {
+    // Sent from the buffer itself with an explicit length, so the bytes sent do not depend on where
+    // a terminator stands.
+    r = envia(DYNSTR_str(g_linha), static_cast<int>(DYNSTR_tam(g_linha)));
+  }
   log(kLogBackends, "YINTELBRAS_%s():r=%d", nome, r);
   return r;
 }
@@ -309,6 +320,7 @@
 int intelbras_finaliza() {
   // Takes the same path as the other messages, so it opens a connection if none is up.
   const int r = mensagem("Finaliza", "Finaliza");
+  DYNSTR_ptr_destroi(&g_linha);
   log(kLogBackends, "YINTBL_finaliza()=%d", r);
   return r;
 }
